The VGA claims its whole port range on the bus, including 3BCh-3BEh, where a monochrome adapter's parallel port sits. The VGA has no registers there, yet no printer device can connect. Leave those three addresses free so that a machine can have both.

`connectPorts` makes one call, `ports.connect(firstPort, lastPort, *this)`, and the header sets those bounds to 3B0h and 3DFh. `IoPorts` gives each port to one device and treats connecting a port that is already held as a fault in the machine's making. A parallel port at 3BCh therefore cannot share a bus with the VGA, whichever of the two connects first. The CRT controller and status addresses in the monochrome set are 3B4h, 3B5h and 3BAh, so the VGA gains nothing from holding 3BCh-3BEh.

I connect two ranges around the gap instead of one. Letting a later device take over ports in `IoPorts` would also work, but it would weaken a check that catches real wiring mistakes. Moving `firstPort` or `lastPort` does not help, because the gap lies inside the range, and other code may rely on those constants. The printer addresses become local constants next to `connectPorts`, and a `static_assert` keeps them strictly inside the VGA's range so that neither call can receive a reversed range.

The gap covers just the data, status and control registers. Port 3BFh stays with the VGA, because it is not one of the three. With the present call, port 3BDh goes to the VGA; with the two calls, the first ends at 3BBh and the second begins at 3BFh, so 3BDh has no holder. Port 3D4h falls in the second range and still reaches the VGA. On a machine without a printer device, `IoPorts` reads an unheld port as FFh and drops writes to it. The VGA probably answers these addresses the same way today, so I expect no difference there, but that is worth checking.

A test should connect the VGA and then a small handler at 3BCh-3BEh, and repeat this in the opposite order. It should check that the handler receives accesses at both ends of its range, and that 3BAh and 3D4h still reach the VGA. It should also check that connecting another device at 3BBh or 3BFh remains a fault.

@@ -3,6 +3,8 @@
  * Writes arrive through the inline portWrite in the header, which settles the busiest ports and
  * passes the rest to portWriteOther; reads all go through portRead. Both work out the CRT
  * controller's address afresh on each access, since the Miscellaneous Output can move it.
+ * The parallel port of a monochrome adapter has its addresses amid the VGA's; connectPorts
+ * leaves them free for such a device.
  */
 #include "pc/vga/vga.h"
 
@@ -11,8 +13,20 @@
 
 namespace pc {
 
+namespace {
+
+// The parallel port of a monochrome adapter: data, status and control at 3BCh-3BEh. The VGA has
+// no register at these addresses.
+constexpr std::uint16_t monoPrinterFirstPort = 0x3BC;
+constexpr std::uint16_t monoPrinterLastPort = 0x3BE;
+static_assert(Vga::firstPort < monoPrinterFirstPort && monoPrinterLastPort < Vga::lastPort);
+
+}  // namespace
+
 void Vga::connectPorts(IoPorts& ports) {
-    ports.connect(firstPort, lastPort, *this);
+    // A port belongs to one device alone, so the VGA connects on either side of the printer's.
+    ports.connect(firstPort, monoPrinterFirstPort - 1, *this);
+    ports.connect(monoPrinterLastPort + 1, lastPort, *this);
 }
 
 Vga::Vga(StatusBit7 statusBit7, const Clock& clock)
